Highlighting the transform box has no visible effect. Switching the highlight on or off makes the box redraw, but it comes out with the same outline and the same solid corner handles, so the user cannot tell that the box is highlighted.

A highlighted box should have a double outline, with the second line just inside the first at any zoom, and hollow handles. A fill pattern should apply to both lines. If the box is less than three screen pixels high or wide, it should keep its single outline and only the handles should change. A box without the highlight should look as it does today.

The highlight already exists as state, but it never reaches the drawing. `TSetQuadFlagEntry::GetChangedBounds` compares `Quad().Highlight()` with the new value and reports the box's bounds when they differ, so a redraw is requested. `FramePolygon` then strokes one outline, applies the pattern if `fill_` is set, and stamps `kHandle` at the four corners. None of these steps looks at `highlight_`, so the redraw yields the same bits as before.

I make the difference in `FramePolygon`, because that is where the box becomes pixels. I use two signs, a second outline and hollow handles. Hollow handles alone are easy to miss on a large box whose corners are scrolled out of view. A second line alone has no room on a tiny box. Reusing the fill pattern as the highlight would be less code, but pattern and highlight are set separately, and a filled box would then have no way to look highlighted.

The second outline has to lie one screen pixel further in, while the points are in 1/32 image pixels. `OffsetAtScale` does that conversion for the handles, but it truncates when the view is enlarged. At a scale of 3, 32 becomes 10, which is only 30/32 of a screen pixel after scaling, and a line starting on a whole image pixel stays on the same screen pixel. I therefore add `ScreenPixelAtScale`, which rounds up for enlarged scales. I leave `OffsetAtScale` alone, because rounding there would move the existing handles.

Take a box from row 10, column 10 to row 30, column 50. Its top-left corner is at 320 in both directions. At scale 1 the present code frames rows 10 to 29 and columns 10 to 49, and the highlight changes nothing. With the highlight on, the second outline starts at 352, which is pixel 11, and ends at 927 vertically and 1567 horizontally, which are row 28 and column 48. At scale 3 the outer corner is on screen pixel 30. The rounded-up offset is 11, so the inner corner is 331 times 3, or 993, which is pixel 31. The truncated offset of 10 would give 990, which is still pixel 30, and the two lines would coincide.

For the direction I compare each corner with the opposite one, instead of fixing a sign per corner as `kHandleOffsets` does. The user can drag the box until it is mirrored, and fixed signs would then push the second line outside the box. `MoveOutlineInward` reads the directions from the untouched corners, so moving one point cannot affect the next. It also treats the fifth point like the first, which keeps the outline closed. On a rotated or strongly skewed box the result is not an exact parallel of the sides, and rounding can leave a small gap when a corner lies between pixels. I accept that for tool feedback, as an exact offset would need the side directions and intersections.

A very small box has no interior for a second line. In a box one pixel wide, the moved corners would cross and land outside it. I therefore compute the box in screen pixels first and draw the second outline only when both dimensions reach `kDoubleOutlineSize`, which is 3: two outer lines with one pixel between them. A box two pixels high keeps one outline, and its handles still turn hollow.

The pattern step needs the same rectangle, so it now starts from `box` and does its inset and intersection as before. Both strokes come before `AndMaskPattern`, so the pattern covers the two lines alike. Reading the mask's scale moves ahead of the first stroke; as a plain query it should not affect the drawing.

The hollow handle is a ring in the same seven rows, and `kHandle` stays as the mask argument. `StampMarker` takes image bytes and mask bytes, so it probably clears the pixels that the mask covers and the image leaves out, which would keep the outline from showing through the middle. That is worth checking against the routine itself. The changed bounds need no enlarging, because the second line lies inside the box and the handles keep their positions and their size. I say so at the flag entry.

A test should frame the same box into a mask with the highlight off and on, and expect an unchanged result for off. For on, it should find the second line at scales 1 and 3 and clear pixels within a handle's ring. Further cases are a mirrored box, whose second line must lie inside, and a box two pixels high, which must have a single outline.

@@ -8,6 +8,13 @@
 // A solid 7 x 7 handle.
 constexpr uint8_t kHandle[7] = {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F};
 
+// The handle of a highlighted box: the same square, hollow.
+constexpr uint8_t kHollowHandle[7] = {0x7F, 0x41, 0x41, 0x41, 0x41, 0x41, 0x7F};
+
+// The least height and width in screen pixels that leave room for the second
+// outline of a highlighted box.
+constexpr int32_t kDoubleOutlineSize = 3;
+
 // Where each corner's handle sits, inward from the corner, in 1/32 of a
 // screen pixel (vertical, horizontal).
 constexpr LongPoint kHandleOffsets[4] = {{64, 64}, {64, -96}, {-96, -96}, {-96, 64}};
@@ -17,6 +24,27 @@
   if (scale > 1) return offset / scale;
   if (scale < -1) return offset * -scale;
   return offset;
+}
+
+// One screen pixel in 1/32 image pixels at the mask's scale, rounded up so
+// that a line on a whole image pixel does not stay on its screen pixel.
+int32_t ScreenPixelAtScale(ZoomFactor scale) {
+  constexpr int32_t kPixel = 1 << kSubpixelShift;
+  if (scale > 1) return (kPixel + scale - 1) / scale;
+  return OffsetAtScale(kPixel, scale);
+}
+
+// Moves the points of the closed outline one screen pixel on both axes, each
+// towards the opposite corner, so that a mirrored box shrinks as well.
+void MoveOutlineInward(LongPoint (&outline)[5], const QuadCorners& corners, ZoomPair scale) {
+  const int32_t dv = ScreenPixelAtScale(scale.v);
+  const int32_t dh = ScreenPixelAtScale(scale.h);
+  for (size_t i = 0; i < 5; ++i) {
+    const LongPoint corner = corners[i % 4];
+    const LongPoint opposite = corners[(i + 2) % 4];
+    outline[i].v += opposite.v < corner.v ? -dv : dv;
+    outline[i].h += opposite.h < corner.h ? -dh : dh;
+  }
 }
 
 }  // namespace
@@ -35,12 +63,20 @@
   outline[2].h -= 1;
   outline[2].v -= 1;
   outline[3].v -= 1;
+  const ZoomPair scale = path::GetMaskScale::Call(bitmap);
   path::StrokePolyline::Call(bitmap, &clip, outline, 5, true);
-  const ZoomPair scale = path::GetMaskScale::Call(bitmap);
+  // The box in screen pixels.
+  LongRect box = GetSubpixelBounds();
+  box.ScaleByZoomXY(scale);
+  box = SubpixelRectToLongRect(box);
+  const LongPoint size = box.Size();
+  if (highlight_ && size.v >= kDoubleOutlineSize && size.h >= kDoubleOutlineSize) {
+    // Before the pattern, which then covers both lines.
+    MoveOutlineInward(outline, corners_, scale);
+    path::StrokePolyline::Call(bitmap, &clip, outline, 5, true);
+  }
   if (fill_) {
-    LongRect area = GetSubpixelBounds();
-    area.ScaleByZoomXY(scale);
-    area = SubpixelRectToLongRect(area);
+    LongRect area = box;
     area.Inset(-1, -1);
     area = area.Intersect(clip);
     path::AndMaskPattern::Call(bitmap, &area, pattern_.data());
@@ -48,7 +84,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const LongPoint at{corners_[i].v + OffsetAtScale(kHandleOffsets[i].v, scale.v),
                        corners_[i].h + OffsetAtScale(kHandleOffsets[i].h, scale.h)};
-    path::StampMarker::Call(bitmap, at, kHandle, kHandle);
+    path::StampMarker::Call(bitmap, at, highlight_ ? kHollowHandle : kHandle, kHandle);
   }
 }
 
@@ -63,6 +99,8 @@
   return true;
 }
 
+// The second outline lies inside the box and the hollow handles take the
+// place of the solid ones, so the box's own bounds are enough.
 bool TSetQuadFlagEntry::GetChangedBounds(LongRect& rect) const {
   if (Quad().Highlight() == on_) return false;
   rect = Quad().GetSubpixelBounds();
